The ".bak" configuration backup is a run of floats with no names or tags, so a value is known only by its position. Today only a comment states how many values there are and that their order is the file format. A field read at the wrong width, left out or listed out of order still builds and silently shifts or corrupts what service people read. Such a mistake, or a change of the block's layout in the part the backup walks through, should stop the build. The stored values, their order and the file size must stay as they are.

The backup is a positional format. `ConfigBackupValues` makes a long series of calls on `BackupWriter`, and each call appends one or more floats to a vector. The comment above the function says outright that the order and count of the calls are the file format, and that they add up to 12454 floats, or 49816 bytes. Nothing in the code holds the calls to that statement. If the comment and the calls drift apart, the program still compiles and still writes a file.

The weak spot is in `Fields`. The caller supplies the type `T` by hand, together with an offset and a count, and the comment there warns that `T` must match the field's real type. `T` decides how many bytes are read and how they are converted, yet it has no connection to the declared member. `offsetof` supplies only the position, so a wrong width gives a plausible float from the wrong bytes.

Take a block whose `m_ConfigLength` holds 63484, which is 0xF7FC. With `Fields<uint16_t>` the first float is 63484.0. If somebody writes `Fields<uint8_t>` on that line, the present code reads only the low byte, 0xFC, and stores 252.0. The number of floats does not change, so even a check of the file size would pass.

A second example is a lost call. If the line for `m_TecSetpoint` disappears, the present code returns 12453 floats, and the two `m_TecFit` values each move one position earlier. A reader of the file would then take the first fit coefficient for the setpoint. Again the build has no objection.

The block itself offers a good check. It is packed and the calls follow block order, so each field should begin at exactly the byte where the previous one ended. If the walk keeps a running end offset and compares it with the next offset, a wrong width, a missing call and a swapped pair all show up as a mismatch. All the offsets and sizes are compile-time constants, so the comparison can be a `static_assert` and costs no test run.

There is one legitimate gap. Between `m_StoreToRam` and `m_TemperatureFit` the block has `m_MeasConfigWord` and `m_ByteSettings`, which the backup does not store. I want that omission to be stated in the walk, so I add a `Skip` call for each of the two members. `Skip` moves the end offset forward and adds no value. Those 14 bytes stay out of the file as they do now, but the omission becomes deliberate and checked.

The checks must run over the same list of calls that writes the file, because a second list kept for checking could drift just as the comment can. So the calls move into `AddBackupValues`, which takes a `BackupWriter&`. The writer gets two ways of being built. With a block and an output pointer it stores values. With no arguments it has a null `m_Base`, so it only counts values and tracks offsets, and that works in a constant expression.

I considered a function template with two separate sink classes. In that form the writer's type is dependent, so every call would have to be spelled `w.template Fields<...>`, which makes the list harder to read for no extra safety. A constexpr table of field descriptors would also work, but it needs a kind enum and a switch to get back to the real types. Letting one class do both jobs leaves nearly all the calls exactly as they are, which is what I want in code that defines a stored format.

In measuring mode nothing may touch the block. `Fields` and `Flag` therefore store only when `m_Base` is not null, while `Cover` and the count run in both modes. `Get` uses `std::memcpy` and is not constexpr, but constant evaluation never reaches it, because the default-constructed writer does not enter that branch. The pointer arithmetic on `m_Base` sits behind the same condition.

Three assertions then describe the format. `Contiguous()` says that every call starts where the one before it ended, beginning at byte 0. `End()` must equal the offset of `m_SpareWordsA`, the member that should follow `m_TecFit`; without it, a wrong count on the last call would go unnoticed by the contiguity check. `Count()` must be 12454, which turns the number in the old comment into something the compiler enforces.

For the first example, the new code behaves differently at build time. `Fields<uint8_t>` on `m_ConfigLength` leaves the end at byte 1, the `m_ConfigVersion` call starts at byte 2, and `Contiguous()` is false, so the build stops. In the second example, the `m_TecFit` call starts four bytes after the end left by `m_TecEnable`, and the count is 12453, so two assertions fail. With the calls as they stand, the first float for the same block is still 63484.0.

One kind of mistake remains possible: exchanging two types of equal width, such as `float` and `uint32_t`, moves no offset and changes no count. I say so in the comment on `Fields` so that nobody trusts the assertions further than they reach. Deriving `T` from the member would close this, but it means naming each member twice or adding a macro, and `m_UserFriendlyName` would still need care, since its bytes must be read as unsigned.

Storage changes slightly as well. The vector no longer grows through `push_back`; `ConfigBackupValues` creates it with `kBackupWalk.Count()` elements, and the writer fills it through a plain `float*`. The buffer cannot be too small, because its size comes from the same walk that fills it. `Take` has no further use, and its rule about being called only once goes with it. The signature and the returned values stay the same, so `WriteConfigBackups` should need no change.

The assertions cover the layout, so a unit test should pin the values. It should check that the result has 12454 elements, that `m_ConfigLength` is at index 0, and that the two `m_TecFit` values are at indices 12452 and 12453. It should also change `m_MeasConfigWord` and `m_ByteSettings` and expect an identical result, which shows that the skipped bytes stay out of the file. A name byte above 127 is worth a case too, since a signed read would store it as a negative number.

@@ -4,7 +4,8 @@
  * image of the block as read, then the working block flattened to a plain run of floats by
  * ConfigBackupValues, after ApplyTecFloor may have raised its setpoint. The irradiance calibration
  * is a fixed byte range of the same block, written and read back unchanged, so both directions
- * depend on one offset and one size.
+ * depend on one offset and one size. Both formats follow the layout of the block, and the
+ * static_asserts below compare them with it at compile time.
  */
 #include "devices/HWDeviceFiles.h"
 
@@ -50,32 +51,60 @@
 // gives false.
 bool Near(float a, double b) { return std::fabs(a - b) <= 0.001; }
 
-// Collects the block's values as floats, reading each field at its byte offset: the block is packed,
-// so its members are never addressed through typed pointers.
+// Stores the block's values as floats, reading each field at its byte offset: the block is packed,
+// so its members are never addressed through typed pointers. It also keeps track of the bytes it has
+// passed, so that a walk over the fields can be checked against the layout at compile time.
 class BackupWriter {
  public:
-  // Keeps only a pointer into the block, which must outlive the writer.
-  explicit BackupWriter(const DeviceConfigType& block) : m_Base(reinterpret_cast<const uint8_t*>(&block)) {}
+  // Only measures: counts values and follows offsets, but reads and stores nothing.
+  constexpr BackupWriter() = default;
+  // Keeps pointers to the block and to `out`, which must outlive the writer. `out` needs room for
+  // every value of the walk.
+  BackupWriter(const DeviceConfigType& block, float* out)
+      : m_Base(reinterpret_cast<const uint8_t*>(&block)), m_Out(out) {}
   template <typename T>
-  void Fields(std::size_t offset, std::size_t n = 1) {
-    // T sets both the stride and the conversion, so it must match the field's real type. Values a
-    // float can't hold exactly are rounded: a uint32_t of 16777217 is stored as 16777216.
-    for (std::size_t i = 0; i < n; ++i) m_Values.push_back(static_cast<float>(Get<T>(m_Base + offset + i * sizeof(T))));
-  }
-  void Flag(std::size_t offset) { m_Values.push_back(m_Base[offset] != 0 ? 1.0f : 0.0f); }
+  constexpr void Fields(std::size_t offset, std::size_t n = 1) {
+    // T sets both the stride and the conversion, so it must match the field's real type. A wrong
+    // width breaks Contiguous(); a wrong type of the same width goes unnoticed. Values a float can't
+    // hold exactly are rounded: a uint32_t of 16777217 is stored as 16777216.
+    Cover(offset, n * sizeof(T));
+    if (m_Base != nullptr) {
+      for (std::size_t i = 0; i < n; ++i)
+        m_Out[m_Count + i] = static_cast<float>(Get<T>(m_Base + offset + i * sizeof(T)));
+    }
+    m_Count += n;
+  }
+  constexpr void Flag(std::size_t offset) {
+    Cover(offset, 1);
+    if (m_Base != nullptr) m_Out[m_Count] = m_Base[offset] != 0 ? 1.0f : 0.0f;
+    ++m_Count;
+  }
+  // Passes over bytes of the block that the file leaves out.
+  constexpr void Skip(std::size_t offset, std::size_t size) { Cover(offset, size); }
   // Adds 4099 values: three settings and 4096 factors.
-  void Calibration(std::size_t offset) {
+  constexpr void Calibration(std::size_t offset) {
     Fields<uint16_t>(offset + offsetof(CalibrationBlockType, m_SmoothPixels));
     Fields<uint8_t>(offset + offsetof(CalibrationBlockType, m_SmoothModel));
     Fields<float>(offset + offsetof(CalibrationBlockType, m_CalibIntegrationTime));
     Fields<float>(offset + offsetof(CalibrationBlockType, m_CalibFactors), 4096);
   }
-  // Moves the values out, so it is called once, after the last field.
-  std::vector<float> Take() { return std::move(m_Values); }
+  constexpr std::size_t Count() const { return m_Count; }
+  // The offset just past the last field.
+  constexpr std::size_t End() const { return m_End; }
+  // True while every field began where the one before it ended, the first one at offset 0.
+  constexpr bool Contiguous() const { return m_Contiguous; }
 
  private:
-  const uint8_t* m_Base;
-  std::vector<float> m_Values;
+  constexpr void Cover(std::size_t offset, std::size_t size) {
+    if (offset != m_End) m_Contiguous = false;
+    m_End = offset + size;
+  }
+
+  const uint8_t* m_Base = nullptr;
+  float* m_Out = nullptr;
+  std::size_t m_Count = 0;
+  std::size_t m_End = 0;
+  bool m_Contiguous = true;
 };
 
 }  // namespace
@@ -99,14 +128,16 @@
   if (block.m_TecSetpoint < 4.99f) block.m_TecSetpoint = 5;
 }
 
-// The result carries no names or tags: a value is known only by its position, so the order and
-// count of these calls are the file format. They add up to 12454 floats, or 49816 bytes.
-std::vector<float> ConfigBackupValues(const DeviceConfigType& b) {
+namespace {
+
+// The file carries no names or tags: a value is known only by its position, so the order and count
+// of these calls are the file format. They follow the block without a gap; bytes that the file
+// leaves out are passed to Skip.
+constexpr void AddBackupValues(BackupWriter& w) {
   using D = DeviceConfigType;
   constexpr std::size_t det = offsetof(D, m_Detector);
   constexpr std::size_t meas = offsetof(D, m_MeasConfig);
   using M = MeasConfigType;
-  BackupWriter w(b);
   w.Fields<uint16_t>(offsetof(D, m_ConfigLength));
   w.Fields<uint16_t>(offsetof(D, m_ConfigVersion));
   // Each byte of the name takes a float of its own: 'A' is stored as 65.0.
@@ -145,11 +176,35 @@
   w.Fields<uint32_t>(meas + offsetof(M, m_LaserWidth));
   w.Fields<float>(meas + offsetof(M, m_LaserWavelength));
   w.Fields<uint16_t>(meas + offsetof(M, m_StoreToRam));
+  // These two have never been part of the file; storing them would shift every value after them.
+  w.Skip(offsetof(D, m_MeasConfigWord), sizeof(D::m_MeasConfigWord));
+  w.Skip(offsetof(D, m_ByteSettings), sizeof(D::m_ByteSettings));
   w.Fields<float>(offsetof(D, m_TemperatureFit), 15);
   w.Flag(offsetof(D, m_TecEnable));
   w.Fields<float>(offsetof(D, m_TecSetpoint));
   w.Fields<float>(offsetof(D, m_TecFit), 2);
-  return w.Take();
+}
+
+constexpr BackupWriter MeasureBackupWalk() {
+  BackupWriter w;
+  AddBackupValues(w);
+  return w;
+}
+
+// A field of the wrong width, left out or out of order stops the build here, as does a change of
+// layout up to m_SpareWordsA. The file holds 12454 floats, or 49816 bytes.
+constexpr BackupWriter kBackupWalk = MeasureBackupWalk();
+static_assert(kBackupWalk.Contiguous());
+static_assert(kBackupWalk.End() == offsetof(DeviceConfigType, m_SpareWordsA));
+static_assert(kBackupWalk.Count() == 12454);
+
+}  // namespace
+
+std::vector<float> ConfigBackupValues(const DeviceConfigType& b) {
+  std::vector<float> values(kBackupWalk.Count());
+  BackupWriter w(b, values.data());
+  AddBackupValues(w);
+  return values;
 }
 
 // A failed image write returns before the block is changed. If the second write fails, the new
